OutsideText and OutsideLines build their result one character at a time, even when the text needs no escape. When it does need escapes, they reserve only the input's length, although every escape is longer than what it replaces, so the string may have to grow while it is filled. Text that the filter leaves alone should come back as one plain copy. Text with escapes should have its full length reserved up front, with the stretches between escapes copied whole. What the filter and IsShownAsItIs return must stay exactly the same, line feeds included.

Filter decodes a character, decides whether it can be shown, and appends either its bytes or an escape. The decision is correct, but the way the result is assembled takes no advantage of it. A character that passes unchanged gets its own out.append call, so a text that needs no escape at all is still rebuilt piece by piece. The callers pass things like port failure reasons, error output and model names, and I expect most of those to be ordinary text, so the clean case is probably the common one.

The other weak point is the reservation. The comment on it already admits that text.size() is a lower bound only, because every escape is longer than what it replaces. The escape for a hidden format character takes six bytes, and the escape for a control character or a stray byte takes four. A text that contains any of them therefore ends up longer than what was reserved, and the string has to grow unless its capacity happens to be larger than requested.

I want to know the length before writing anything. A measuring pass, FilteredLength, decodes the text and adds c.length for a character that stays, four for a "\xNN" escape and six for a "\uNNNN" escape. That one number answers both questions. Since no escape is as short as its source, a filtered length equal to text.size() means that there is no escape, and Filter can return std::string(text) at once. Otherwise the number is exactly what reserve needs.

The equality test deserves a check, because it would be wrong if an escape could ever be as long as its source. A stray byte is one byte, and a control character is at most two bytes in UTF-8, because the C1 range ends at U+009F; both become four. The hidden format characters lie in U+200B..U+FEFF, so each takes three bytes and becomes six. Every escape adds at least two bytes, and nothing ever shrinks, so growth in one place cannot be cancelled in another.

Reserving a worst case instead would avoid the measuring pass, but the worst case is four times the input, and the returned string would carry that spare capacity with it. Searching only for the first escape would serve the clean case but leave the reservation a guess. The price of measuring is that a text with escapes is decoded twice, while a clean text is still decoded once and then copied in one go. For diagnostic text I find that a fair trade.

Two passes must agree on every character, or the reserved length is wrong and, worse, the early return could let an unfiltered text through. So the decision moves into one function, FormOf, which returns Form::kAsItIs, Form::kByteEscape or Form::kCodeEscape. It checks the kept line feed first, since a line feed is also a control character, then the hidden format characters, then stray bytes and control characters. IsShownAsItIs spells out the same three conditions by hand today, so it asks FormOf as well and keeps its early exit at the first character that would be escaped.

The line feed choice is a bare bool at present. It would now be passed through three functions, and FormOf(c.code_point, false) inside IsShownAsItIs would say nothing to a reader. I therefore name the choice LineFeeds, with kShown and kKept. OutsideText and IsShownAsItIs use kShown, and OutsideLines uses kKept. All of this stays in the unnamed namespace, so the public signatures do not move.

In the writing loop, copied marks the first byte of text that has not reached out yet. A character that stays only advances i. When an escape is due, the stretch from copied to i is appended whole, possibly empty, then the escape follows and copied moves past the source character. After the loop the rest, from copied to the end, has to be appended too; forgetting that tail would be the easy mistake here.

Take a hundred bytes of 0xFF. Today Filter reserves 100 and writes a hundred escapes of four bytes, 400 in all. With the measuring pass it reserves 400 and writes the same 400. Take "a\nb" as the second case. OutsideLines measures 3, which equals the input size, and returns a plain copy where it makes three appends today. OutsideText measures 6 and builds "a\x0Ab" with a visible escape, as it does now.

Tests should pin down the results rather than the allocation, since capacity depends on the library. Useful cases are an escape at the very start, one at the very end, two in a row with nothing between them, and clean text after the last escape. An empty text should give an empty string, which the equal-length return covers. It is also worth checking that IsShownAsItIs is true exactly when OutsideText returns its input; the existing test already compares the two in that way for its cases.

@@ -3,19 +3,53 @@
 namespace platform {
 namespace {
 
-std::string Filter(std::string_view text, bool keep_line_feeds) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // A lower bound only, since every escape is longer than what it replaces.
-  out.reserve(text.size());
+// Whether a line feed is shown like any other control character or kept as a
+// line break.
+enum class LineFeeds { kShown, kKept };
+
+// How a character leaves the filter: as it is, as "\xNN" or as "\uNNNN".
+enum class Form { kAsItIs, kByteEscape, kCodeEscape };
+
+Form FormOf(long code_point, LineFeeds line_feeds) {
+  // A line feed is a control character, so it is kept only when asked.
+  if (line_feeds == LineFeeds::kKept && code_point == '\n') return Form::kAsItIs;
+  if (IsHiddenFormatCharacter(code_point)) return Form::kCodeEscape;
+  if (code_point < 0 || IsControlCharacter(code_point)) return Form::kByteEscape;
+  return Form::kAsItIs;
+}
+
+// The exact length of what Filter returns.
+size_t FilteredLength(std::string_view text, LineFeeds line_feeds) {
+  size_t length = 0;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
-    const bool shown = c.code_point >= 0 && !IsControlCharacter(c.code_point) &&
-                       !IsHiddenFormatCharacter(c.code_point);
-    // A line feed is a control character, so it is kept only when asked.
-    if (shown || (keep_line_feeds && c.code_point == '\n')) {
-      out.append(text, i, c.length);
-    } else if (IsHiddenFormatCharacter(c.code_point)) {
+    const Form form = FormOf(c.code_point, line_feeds);
+    length += form == Form::kAsItIs       ? c.length
+              : form == Form::kByteEscape ? size_t{4}
+                                          : size_t{6};
+    i += c.length;
+  }
+  return length;
+}
+
+std::string Filter(std::string_view text, LineFeeds line_feeds) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t length = FilteredLength(text, line_feeds);
+  // Every escape is longer than what it replaces: an equal length means none.
+  if (length == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(length);
+  size_t copied = 0;  // the text before this byte is in `out` already
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    const Form form = FormOf(c.code_point, line_feeds);
+    if (form == Form::kAsItIs) {
+      i += c.length;
+      continue;
+    }
+    // What stood since the last escape goes over in one piece.
+    out.append(text, copied, i - copied);
+    if (form == Form::kCodeEscape) {
       // All of them lie in U+200B..U+FEFF: four digits say each.
       const auto value = static_cast<unsigned>(c.code_point);
       out.append("\\u");
@@ -28,7 +62,9 @@
       out.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0x0F]);
     }
     i += c.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -72,21 +108,18 @@
 bool IsShownAsItIs(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
-    if (c.code_point < 0 || IsControlCharacter(c.code_point) ||
-        IsHiddenFormatCharacter(c.code_point)) {
-      return false;
-    }
+    if (FormOf(c.code_point, LineFeeds::kShown) != Form::kAsItIs) return false;
     i += c.length;
   }
   return true;
 }
 
 std::string OutsideText(std::string_view text) {
-  return Filter(text, false);
+  return Filter(text, LineFeeds::kShown);
 }
 
 std::string OutsideLines(std::string_view text) {
-  return Filter(text, true);
+  return Filter(text, LineFeeds::kKept);
 }
 
 }  // namespace platform
